Some of the camsim process tests judge how the program ended by its exit status alone. A program that a signal kills also yields an exit status of 0 when its wait status is decoded that way, so the hang-up test would pass if camsim crashed after hanging up. The tests that expect a particular exit status should accept only a normal exit with that status. When they fail, they should say whether camsim was ended by a signal, exited with another status or could not be seen to end. A test should confirm that a killed camsim does not count as a clean exit.

`WaitForExit` returns the raw wait status, and each test that wants an exit code decodes it for itself. The standard-input test and the SIGTERM test check `WIFEXITED` before they compare `WEXITSTATUS`. The hang-up test and the bad-options test compare `WEXITSTATUS` alone, which has a meaning only for a process that exited normally.

The hang-up test is where this matters. On Linux, a process killed by signal 11 without a core dump has the wait status 11. `WEXITSTATUS` takes the second byte of that value, which is 0, so `EXPECT_EQ(WEXITSTATUS(*status), 0)` passes. A crash also closes the program's end of the pseudo-terminal, so `tool.WaitForHangUp()` would probably succeed as well. The test would then accept a crash in exactly the shutdown path that it is meant to guard.

The bad-options test does not pass wrongly, because it expects 2 and a death by signal decodes to 0. Its failure is misleading, though: for signal 11 it reports 0 where 2 was expected, as if camsim had accepted `--pace fast` and finished cleanly. The two tests that do check `WIFEXITED` report a crash only as a false condition, without the signal number, which is the first thing one wants to know.

Adding `WIFEXITED` to the two tests that lack it would close the hole, but the decoding would then stand in four places and the next test could forget it again. I prefer one member, `ExitsWith`, that waits, decodes and compares. It returns a `testing::AssertionResult`, which googletest already provides for checks that explain their own failure, so the explanation appears in the output of `EXPECT_TRUE` or `ASSERT_TRUE`. It is built on `WaitForExit`, whose return value stays the raw status, so a test that only needs the process to end can go on using that.

Three outcomes have to be told apart. An empty optional can mean that the deadline passed or that the wait itself failed, so the text names both possibilities instead of claiming that camsim is still running. A status that is not a normal exit must be a death by signal, because the wait probably uses no flag that reports stopped children, and the text then gives `WTERMSIG`. A normal exit with the wrong status reports the actual and the expected value. With signal 11 and an expected status of 0, the hang-up test now fails with "camsim was ended by signal 11". With an exit status of 1 where 2 is expected, the text is "camsim exited with status 1, not 2".

The standard-input test needs `ASSERT_TRUE` rather than `EXPECT_TRUE`. It reads the rest of standard output next, and that read probably blocks until the child has closed its end, so carrying on with a live process could hang the test. The cost is that a wrong exit status now stops the test before the output comparison, which I accept because the test has failed by then anyway. I keep its message about standard input, which adds the context that the general text lacks. In the SIGTERM test the only step that follows is `tool.WaitForHangUp()`, which has a deadline of its own, so `EXPECT_TRUE` is enough there.

The new rule deserves a test of its own, since none of the existing cases produces a death by signal when camsim behaves. I start camsim with `--pty` and a held standard input, kill it with SIGKILL and ask whether it exits with 0. SIGKILL cannot be caught, so the outcome does not depend on how camsim handles signals. The answer must be a failure, and its message must name that signal. I build the expected text from `SIGKILL` itself, so the number is not written out twice.

The expected exit statuses remain 0, 0, 0 and 2, so a camsim that ends normally today passes as before. The only result that changes from pass to fail is a death by signal in the hang-up test. No new include is needed, because the wait macros and googletest are already in use here.

@@ -134,6 +134,24 @@
         return status;
     }
 
+    // Succeeds when the process exits normally with the expected status. A process ended by a
+    // signal never passes, because WEXITSTATUS has no meaning for it and would read as 0. The
+    // failure text says how the process ended.
+    testing::AssertionResult ExitsWith(int expected) {
+        const auto status = WaitForExit();
+        if (!status)
+            return testing::AssertionFailure()
+                   << "camsim could not be waited for or was still running after "
+                   << kDeadline.count() << " ms";
+        if (!WIFEXITED(*status))
+            return testing::AssertionFailure()
+                   << "camsim was ended by signal " << WTERMSIG(*status);
+        if (WEXITSTATUS(*status) != expected)
+            return testing::AssertionFailure() << "camsim exited with status "
+                                               << WEXITSTATUS(*status) << ", not " << expected;
+        return testing::AssertionSuccess();
+    }
+
     // Whatever the program wrote to standard output after its first line.
     std::string RestOfStdout() {
         std::string rest;
@@ -170,10 +188,7 @@
     // Closing the only writer of camsim's standard input tells it to stop. It must exit with
     // status 0 and must have written nothing after the path.
     camsim.CloseStdin();
-    const auto status = camsim.WaitForExit();
-    ASSERT_TRUE(status) << "camsim did not stop when its standard input closed";
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_TRUE(camsim.ExitsWith(0)) << "camsim did not stop cleanly when its standard input closed";
     EXPECT_EQ(camsim.RestOfStdout(), "") << "nothing goes to stdout after the path";
 }
 
@@ -194,10 +209,7 @@
     }
     // SIGTERM must end the program with status 0, and its pseudo-terminal must then hang up.
     ASSERT_EQ(kill(camsim.pid(), SIGTERM), 0);
-    const auto status = camsim.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(camsim.ExitsWith(0));
     EXPECT_TRUE(tool.WaitForHangUp());
 }
 
@@ -209,9 +221,8 @@
     ASSERT_TRUE(tool.is_open());
     tool.Write(simtest::CommandFrame({0x31, 0x3B, 0x01}));
     EXPECT_TRUE(tool.WaitForHangUp());
-    const auto status = camsim.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    // A crash would hang up the line as well, so the way the process ends is checked too.
+    EXPECT_TRUE(camsim.ExitsWith(0));
 }
 
 TEST(CamsimProgram, ServesAnExistingTtyInRawMode) {
@@ -262,9 +273,19 @@
 TEST(CamsimProgram, BadOptionsAreRefusedWithStatusTwo) {
     // A non-numeric --pace must end the program with status 2 before it serves anything.
     CamsimProcess camsim({"--pty", "--pace", "fast"}, true);
-    const auto status = camsim.WaitForExit();
-    ASSERT_TRUE(status);
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_TRUE(camsim.ExitsWith(2));
+}
+
+TEST(CamsimProgram, DeathBySignalIsNotTakenForStatusZero) {
+    // SIGKILL cannot be caught, so the process always ends by the signal and never by an exit of
+    // its own.
+    CamsimProcess camsim({"--pty"}, true);
+    ASSERT_TRUE(camsim.started());
+    ASSERT_EQ(kill(camsim.pid(), SIGKILL), 0);
+    const testing::AssertionResult result = camsim.ExitsWith(0);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "camsim was ended by signal " + std::to_string(SIGKILL));
 }
 
 }  // namespace
